When the fast analysis ends early, at its answer limit or because it is stopped, its result can misstate what is known. A finished picture that satisfies every clue is treated as no answer unless the count happened to meet it, so showing the result replaces the user's correct work with another answer. Such a picture should count as found: the result should hold it, mark where it differs, and include it in the number of known answers, never beyond the limit. Also, one answer found under a limit of one must be reported as "at least", not as the only one.

The fast analysis counts answers until it is finished, until it reaches `plan.limit`, or until the stop callback ends it. In the last two cases the count is cut short, and the answers in `FastAnswers` are only those that the engines happened to meet first. The problem is that the code after `portfolio.Count` treats that partial set as if it were all that can be known. It copies `answers.count`, `answers.limitReached` and `answers.wantedFound` straight into the result.

For the user's own picture this is wrong. `answers.wanted` is set from `options.drawing`, and `wantedFound` becomes true only when a recorded answer equals that drawing. If the puzzle has many answers and the drawing is not among the first few, `wantedFound` stays false, although the drawing may satisfy every clue. The header says that the result holds the drawing if it was found and the first answer otherwise, so the result then holds a different picture.

The consequence is visible in the program. The analysis command and the command-line tool both pass `FastDrawingOf(model)` and afterwards call `FastShowResult`, which writes the result's answer into the working layer. Somebody who has solved an ambiguous puzzle correctly and asks for an analysis therefore loses that solution to another one. With a stop before the first answer, the result reports no answer at all, although a valid one was handed in.

The second symptom has the same root, and it is in `FastStatusText`. One answer is called unique whenever `result.stopped` is false, and `limitReached` is not consulted at that point. With `maxAnswers` at 1, the count ends at its first answer with `limitReached` set, and nothing is known about a second one. The text still says `kTextUnique`. The header promises the "at least" wording for a count cut short by its limit, so the function contradicts its own contract. The menu setting starts at 2, so this probably only affects callers that build their own options.

Whether a picture is an answer does not depend on the search at all. It can be decided directly by comparing the picture with the clues. I add `LineShowsRuns`, which walks one line of a row-major picture, collects each maximal stretch of one colour and compares it with the next run of the clue. Blank stretches are skipped, and the line fits only if every run was used. `IsAnswer` applies this to all columns and all rows.

The walk respects the rule for coloured puzzles without extra code. Two runs of different colours may touch, and they appear as two stretches because the colour changes. Two runs of the same colour need a gap, and if they touch in the picture they merge into one longer stretch, which no longer has the clue's length. A drawing of the wrong size, including the empty one that means no drawing, is refused before any cell is read.

I take the clues from `FastGrid::Runs`, because the grid has already been loaded successfully and gives the runs with their real colours, columns first and then rows. `FastGrid::MatchesClues` looks tempting, but it checks the cells of the grid itself, which the search has narrowed by then. Using it would need a second grid, loaded and narrowed cell by cell to the drawing. Raising the limit until the drawing turns up is no alternative either, since an open puzzle can have an enormous number of answers.

The check belongs after the count, not before it. If the drawing were recorded first, the engines would meet it again and count it twice, unless they were all told to skip it. After a complete count the check is unnecessary, because a valid drawing must have been among the answers. So `RecordMissedDrawing` is called only when `answers.limitReached` is set or `step` is `FastStep::Stopped`, and it returns at once when `wantedFound` is already true. This relies on the portfolio reporting `wantedFound` correctly for a stopped count, as the present result already does.

To add the drawing I use `FastRecordAnswer`, which updates the first answer, the differing cells, the kept answers and `wantedFound` consistently. I assign `answers.wanted` again first, so that the comparison does not depend on what the engines did with that vector. If the limit is already reached, I set `keep` to 0 and bring the count back to the limit. Callers then never see more answers than they asked for, nor more kept answers than counted ones. The kept list does not gain the drawing in that case, which is acceptable because `answer` holds it.

Take a 5 by 5 puzzle in which every row and every column has a single black run of length 1. It has 120 answers, one per permutation. With a limit of 2 and a drawing that is neither of the two answers met, the present lines give `answers` 2, `limitReached` true and `drawingFound` false. With the new lines, each row such as 0 1 0 0 0 yields one stretch of length 1 and matches, and so does each column. The result has `answers` 2 and `limitReached` true as before, but `drawingFound` is true, and cells where the drawing departs from the first answer count as differing.

If the same puzzle is stopped before any answer, `answers` is 0 today and the text is `kTextStop`. With the valid drawing it becomes 1, `stopped` stays true, and the text says at least 1, which is exactly what is known. With a limit of 1 and no stop, today's text is `kTextUnique`, and the new one is again at least 1. For that I compute `cutShort` before the test for a single answer, so the limit and the stop are treated alike. This also matters for the drawing: a result could otherwise list differing cells and still claim that there is one answer only.

When a stopped count reaches the limit by means of the drawing, `limitReached` is set again from the count, so it keeps its documented meaning. The cost is small: every cell is read about twice, once for its column and once for its row, and a drawing that fits no clue usually fails in one of the first columns. The file's opening comment speaks of showing the first answer, which is not the whole truth once the drawing takes precedence, so I correct it along with the comment about stopped counts.

Tests should pin down the 5 by 5 case with limits 1 and 2. One run can collect many answers through `keepAnswers`, and a late one then serves as the drawing. They should expect `drawingFound`, an `answer` equal to the drawing and a count equal to the limit. A drawing with one cell moved must not be found, and neither must one of the wrong size. A stop callback that returns true at once should cover the count of 1, although it still has to be checked that such a small puzzle asks the callback before it is decided. Finally, a complete count of a puzzle with one answer must still give `kTextUnique`.

@@ -1,4 +1,5 @@
-// Runs the fast engine on a model's clues and shows its first answer in the model.
+// Runs the fast engine on a model's clues and shows an answer in the model: the user's own
+// drawing when it is one, else the first found.
 #include "analysis/fast/fast_engine.h"
 
 #include <algorithm>
@@ -6,6 +7,7 @@
 #include <cstdio>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "analysis/analysis_run.h"
 #include "analysis/fast/fast_portfolio.h"
@@ -38,6 +40,51 @@
     SumColors(model.XLines, model.DrawSize.x, columns);
     SumColors(model.YLines, model.DrawSize.y, rows);
     return std::equal(columns + 1, columns + kColorCount, rows + 1);
+}
+
+// True when a line of a picture shows exactly the runs of its clue, in order. The line has
+// length cells, each step further on in the picture than the one before.
+bool LineShowsRuns(const uint8_t* cells, int length, int step, const FastLineRuns& runs) {
+    int run = 0;
+    int pos = 0;
+    while (pos < length) {
+        // One stretch of a single colour, as long as it goes: runs of one colour never touch.
+        const int start = pos;
+        const uint8_t color = cells[size_t(start) * step];
+        while (pos < length && cells[size_t(pos) * step] == color) ++pos;
+        if (color == 0) continue;
+        if (run == runs.count || runs.colors[run] != color || runs.lengths[run] != pos - start)
+            return false;
+        ++run;
+    }
+    return run == runs.count;
+}
+
+// True when a row-major picture satisfies every clue of the grid's puzzle.
+bool IsAnswer(const FastGrid& grid, const std::vector<uint8_t>& picture) {
+    if (picture.size() != static_cast<size_t>(grid.CellCount())) return false;
+    const int width = grid.Width();
+    const int height = grid.Height();
+    for (int x = 0; x < width; ++x)
+        if (!LineShowsRuns(picture.data() + x, height, width, grid.Runs(x))) return false;
+    for (int y = 0; y < height; ++y)
+        if (!LineShowsRuns(picture.data() + size_t(y) * width, width, 1, grid.Runs(width + y)))
+            return false;
+    return true;
+}
+
+// A count cut short may end before it meets the user's drawing. The clues alone tell whether
+// the drawing is an answer; if so, it joins the answers found. The count stays within limit,
+// and no more answers are kept than counted.
+void RecordMissedDrawing(const FastGrid& grid, const FastOptions& options, int limit,
+                         FastAnswers& answers) {
+    if (answers.wantedFound || !IsAnswer(grid, options.drawing)) return;
+    const bool full = answers.count >= limit;
+    answers.wanted = options.drawing;
+    answers.keep = full ? 0 : options.keepAnswers;
+    FastRecordAnswer(answers, grid.CellCount(), [&options](int i) { return options.drawing[i]; });
+    answers.count = std::min(answers.count, limit);
+    answers.limitReached = answers.count == limit;
 }
 
 }  // namespace
@@ -82,6 +129,9 @@
     result.linesSolved = grid->LinesSolved();
     result.probes = prober.Probes();
     result.branches = search.Branches();
+    // A complete count has met every answer, the drawing included.
+    if (answers.limitReached || step == FastStep::Stopped)
+        RecordMissedDrawing(*grid, options, plan.limit, answers);
     result.answers = answers.count;
     result.limitReached = answers.limitReached;
     result.stopped = step == FastStep::Stopped;
@@ -123,10 +173,11 @@
 }
 
 std::string FastStatusText(const FastResult& result) {
-    // A count stopped before its first answer knows nothing about the answers.
+    // A count stopped with no answer known, not even the user's drawing, can tell nothing.
     if (result.answers == 0) return result.stopped ? kTextStop : kTextNoAnswer;
-    if (result.answers == 1 && !result.stopped) return kTextUnique;
+    // One answer is the only one when the count went on to its end, not when it was cut short.
     const bool cutShort = result.limitReached || result.stopped;
+    if (result.answers == 1 && !cutShort) return kTextUnique;
     char text[64];
     std::snprintf(text, sizeof text, cutShort ? kTextAtLeastAnswers : kTextAnswers, result.answers);
     return text;
